The shell tests that expect a window to stay open check it too early. A window that closes after its last tab goes 200 ms later. With Quit_Close off, and after a cancelled save prompt, the tests look straight after the event, so a window about to disappear still counts as one that stays. The cancelled close-all test also counts the remaining tabs without checking that they are the two changed documents. These tests should fail if the window goes late, if a second close report arrives, or if a changed document is lost or no longer unsaved.

The weakness is one of timing. When a window closes because its last tab went, it does so 200 ms later rather than at once. A test that expects the window to go can poll for that, and the Quit_Close on row does so with QTRY_VERIFY(!window). A test that expects the window to stay has nothing to poll for, because its condition is already true at the first look. It has to let the delay pass and look afterwards, and the present tests do not.

The Quit_Close off branch shows this most clearly. It opens another window, closes that window's tab, waits until the count reaches 0 and then runs QVERIFY(window). Opening the other window takes some time, but nothing ensures that it takes 200 ms. The other window is worse off: its last tab has only just gone, and nothing checks afterwards that this window is still there.

Take a program that wrongly ignores the option and deletes the window 200 ms after its last tab, and suppose that opening and closing the other document takes 80 ms. Under the present lines QVERIFY(window) runs at about 80 ms, the pointer is still set, and the row passes. Under the new lines the row goes on for another 600 ms, the QPointer is null by then, and QVERIFY(window && window->isVisible()) fails. The same wait also covers the other window, whose 200 ms start when its own tab closes.

The two tests with a cancelled prompt have the same gap. Both use QTRY_COMPARE(closed.count(), 1), which returns as soon as the first report arrives, and then look at the window immediately. If the window reported false and closed later all the same, neither test would notice. A second report would also go unseen, although the comment above the close-all test says that the window reports once. Reading closed.count() again after the wait makes the test cover that sentence.

The close-all test has one more hole. It marks tabs 0 and 1 as changed, cancels, and expects a count of 2. Three tabs minus one is 2 whichever tab went, so closing changed tab 0 and keeping clean tab 2 gives the same number. I keep the pointers to the first two MainBox objects and compare them with the tabs at indexes 0 and 1 afterwards. In the faulty case index 0 holds the second document, so the comparison fails, while the count alone still passes.

A cancelled prompt should also leave the documents unsaved, since the user has neither saved nor discarded anything. MakeDirty sets that state on the CPdfCore, and the core answers IsDirty, so a small reader beside MakeDirty asks the same object. I prefer this to the tab's dirty mark, because the mark follows what the document reports, while the core holds the state that the next close probably asks about.

For the wait itself I use a fixed qWait of three times the delay, in one helper shared by the three tests. Another QTRY macro would not help, because it succeeds at once on a condition that already holds. A wait of exactly 200 ms would race with the timer it is meant to outlast. At 600 ms there is some room for a slow event loop, at a cost of 600 ms in each of the two cancelled-prompt tests and in the Quit_Close off row. The Quit_Close on row needs no wait, since it already polls until the window is gone.

Once a test waits, a raw window pointer becomes a hazard: if the window does go, the next call reads freed memory instead of failing the check. The close-all test therefore holds its window in a QPointer, as the other two already do, and passes window.data() to the QSignalSpy. After each wait the first check is that the pointer is set and the window is visible, so the later calls on the tab bar are reached only with a live window. After the wait, the stored first and second pointers are dereferenced only after the tabs at indexes 0 and 1 have been compared with them.

I leave the immediate checks where they are and add the later ones after them. The early look still says something: the window is there and the count is right at the moment of the report. If only the later look fails, that points to something delayed. In the Quit_Close off branch I also check that both windows show their home page with no tabs, which is the state a window without documents should settle in.

What the tests should pin down is therefore the state after the delay: the window is alive and visible, there has been one report, and the changed documents are in place and still unsaved. None of this asks for new behaviour from the program. With the option off or the prompt cancelled, the window has no reason to close, so the added checks should hold as the program stands. The assumption that needs care is the 200 ms itself; if that delay ever grows towards 600 ms, the constant in the helper has to grow with it.

@@ -55,6 +55,21 @@
 void MakeDirty(MainBox* box)
 {
     box->UiForTest().pdfWidget->GetPdfCore()->SetDirty();
+}
+
+// Whether the document itself still has unsaved changes, whatever the tab's mark shows.
+bool HasUnsavedChanges(MainBox* box)
+{
+    return box->UiForTest().pdfWidget->GetPdfCore()->IsDirty();
+}
+
+// A window that closes after its last tab goes 200 ms later, not at once, so a look taken right
+// after the event cannot tell a window that stays from one about to go. A test that expects the
+// window to stay calls this first; the events run for three times the delay.
+void WaitOutDelayedClose()
+{
+    constexpr int kCloseDelayMs = 200;
+    QTest::qWait(3 * kCloseDelayMs);
 }
 
 } // namespace
@@ -155,22 +170,35 @@
     // that it did not close.
     void cancelledSavePromptStopsClosingAllTabs()
     {
-        MainView* window = OpenWindow(3);
+        QPointer<MainView> window = OpenWindow(3);
         QTRY_COMPARE(window->TabBar()->GetCurrentIndex(), 2);
-        MakeDirty(Box(window, 0));
-        MakeDirty(Box(window, 1));
+        MainBox* first = Box(window, 0);
+        MainBox* second = Box(window, 1);
+        QVERIFY(first && second);
+        MakeDirty(first);
+        MakeDirty(second);
         ShellFixture::AnswerMessages(1); // "Cancel"
-        QSignalSpy closed(window, &MainView::SignalMainViewClosed);
+        QSignalSpy closed(window.data(), &MainView::SignalMainViewClosed);
         window->SlotMenuTriggered(QStringLiteral("close_all_tabs"));
         QTRY_COMPARE(closed.count(), 1);
         QCOMPARE(closed.first().first().toBool(), false);
         QCOMPARE(window->TabBar()->GetCount(), 2);
         QVERIFY(window->isVisible());
+        // Nothing may follow later either: no second report, no further tab and not the window.
+        WaitOutDelayedClose();
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(window->TabBar()->GetCount(), 2);
+        // The count alone would also fit a changed tab that went in place of the unchanged one.
+        QCOMPARE(Box(window, 0), first);
+        QCOMPARE(Box(window, 1), second);
+        QVERIFY(HasUnsavedChanges(first));
+        QVERIFY(HasUnsavedChanges(second));
     }
 
     void cancelledSavePromptKeepsTheWindow()
     {
-        // A QPointer turns null if the window is deleted, so the check below fails cleanly instead
+        // A QPointer turns null if the window is deleted, so the checks below fail cleanly instead
         // of reading freed memory.
         QPointer<MainView> window = OpenWindow(1);
         MakeDirty(Box(window, 0));
@@ -181,6 +209,12 @@
         QCOMPARE(closed.first().first().toBool(), false);
         QVERIFY(window && window->isVisible());
         QCOMPARE(window->TabBar()->GetCount(), 1);
+        // The cancelled close must not be carried out after a delay.
+        WaitOutDelayedClose();
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(window->TabBar()->GetCount(), 1);
+        QVERIFY(HasUnsavedChanges(Box(window, 0)));
     }
 
     void lastTabClosedWithQuitClose_data()
@@ -204,11 +238,19 @@
             // QPointer reveals.
             QTRY_VERIFY(!window);
         } else {
-            // Closing another window's tab afterwards shows the same window still there.
+            // Another window loses its last tab as well, and neither of the two may go. The wait
+            // starts after the second tab has closed, so it covers the delay of both windows.
             QPointer<MainView> other = OpenWindow(1);
             other->SlotCloseTab(0);
             QTRY_COMPARE(other->TabBar()->GetCount(), 0);
             QVERIFY(window);
+            WaitOutDelayedClose();
+            QVERIFY(window && window->isVisible());
+            QVERIFY(other && other->isVisible());
+            QCOMPARE(window->TabBar()->GetCount(), 0);
+            QCOMPARE(other->TabBar()->GetCount(), 0);
+            QCOMPARE(window->CurrentPageWidget(), window->HomePageWidget());
+            QCOMPARE(other->CurrentPageWidget(), other->HomePageWidget());
         }
     }
 
